The directory listing code in the door states the same rules more than once. The test that leaves out "." and ".." is spelled out separately for `list_dir` and `open_dir`. The sort is written twice, once for each kind of locale. The code that reads names for `list_dir` goes through a generic callback for its single use, and it tracks a failure in two variables. Please have each rule stated once, so that the two listings cannot drift apart. Names, order, return values and `errno` must stay as they are for callers.

Two listings leave out the entries "." and "..". `read_entries`, which serves `list_dir`, passes an entry on when neither `strcmp` call returns zero. `open_dir` skips an entry when either call returns zero, and it combines that with its own check for `d_ino == 0`. These are the same rule in opposite forms, so a reader has to negate one to see that they agree. A change to one would not reach the other. I want one predicate, `is_dot_name`, that both places ask.

The sort has a similar problem. `sort_names` asks `nl_langinfo` whether the locale has collation rules, then runs one of two `std::sort` calls over the same range. Those calls differ only in the comparison function: `strcmp` in the first and `strcoll` in the second, the latter wrapped in `collates_before`. Both functions take two `const char *` and return an `int` with the same meaning of its sign. I can therefore choose the function once and keep a single `std::sort`, which leaves `collates_before` without a purpose.

The reading loop is more general than its use. `read_entries` is a template over a callable, yet the callable that `list_dir` gives it only appends `d_name` to a vector. A plain function that takes the vector, `read_names`, says this directly. `open_dir` does not need the template either, because it walks `dirent64` records in its own buffer.

The failure handling in that function also carries two facts where one is enough. `result` says whether the read failed, while the cause sits in `errno` and has to be copied to `saved` before `closedir`. A single `error` variable, zero for success, covers both. I set it from `errno` when the loop ends and to `ENOMEM` when an allocation throws. After `closedir` I assign it to `errno` and derive the return value from it. The assignment stays unconditional, so a successful read still leaves `errno` at 0 on return from this function, as it does now.

I consider building `list_dir` on top of `open_dir`, since both produce sorted names. That would remove the loop altogether, but it would also change which system calls `list_dir` makes and would build a `DirEntry` with a type flag that it then throws away. Both methods are virtual and a test can replace either one, so making one depend on the other could also change what an injected failure reaches. Sharing the rules and keeping the two ways of reading is the smaller and safer step.

Take a directory that holds ".", "..", "b.sc", "a.sc" and "..data". Today both listings drop the first two, because `strcmp` matches whole names, and they keep "..data". `is_dot_name` returns true for "." and ".." and false for "..data", so the same three names remain. For the order, take "a" and "B" in the C locale: `strcmp` puts "B" first, both now and with the selected function pointer. In a locale with collation rules `strcoll` still decides, typically putting "a" first. Names that compare equal are also handled as before, since `std::sort` receives the same answers for the same sequence.

On the failing side, suppose `readdir` returns null with `errno` set to `EIO`. Today `result` becomes -1 and `saved` carries `EIO` across `closedir`. In the new form `error` holds `EIO`, `errno` gets it back after the close, and the function returns -1. `list_dir` then clears the names and returns -1, as it does today. A null `DIR *` still returns -1 at once, with the `errno` that `opendir` left.

The signatures of the two methods do not change, so the service enumeration that uses `open_dir` and the process listing that uses `list_dir` need no change. A test should list one directory through both methods and expect the same names in the same order, including a name such as "..data" that merely begins with dots. It should also check that a path that does not exist gives -1 with `ENOENT` and an empty vector.

@@ -66,32 +66,30 @@
 
 namespace {
 
-// Hands every entry of the directory but "." and ".." to `add`, then closes it; 0, or -1 with
+// Whether a name is "." or "..", which the listings leave out.
+bool is_dot_name(const char *name) {
+    return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// Adds the names in the directory but "." and ".." to `names`, then closes it; 0, or -1 with
 // errno (nothing is read when `dir` is null).
-template <class Add>
-int read_entries(DIR *dir, Add &&add) {
+int read_names(DIR *dir, std::vector<std::string> &names) {
     if (dir == nullptr) return -1;
-    int result = 0;
+    int error = 0;
     try {
         for (;;) {
             errno = 0;
             const dirent *entry = ::readdir(dir);
             if (entry == nullptr) break;
-            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) add(*entry);
-        }
-        if (errno != 0) result = -1;
+            if (!is_dot_name(entry->d_name)) names.emplace_back(entry->d_name);
+        }
+        error = errno;
     } catch (const std::bad_alloc &) {
-        errno = ENOMEM;
-        result = -1;
-    }
-    const int saved = errno;
+        error = ENOMEM;
+    }
     ::closedir(dir);
-    errno = saved;
-    return result;
-}
-
-bool collates_before(const std::string &a, const std::string &b) {
-    return std::strcoll(a.c_str(), b.c_str()) < 0;
+    errno = error;
+    return error != 0 ? -1 : 0;
 }
 
 // Sorts names as alphasort() does. A locale without collation rules (C, POSIX) orders by bytes,
@@ -99,20 +97,17 @@
 // the locale for every comparison.
 template <class T, class Name>
 void sort_names(std::vector<T> &items, Name &&name) {
-    if (reinterpret_cast<uintptr_t>(::nl_langinfo(_NL_COLLATE_NRULES)) == 0) {
-        std::sort(items.begin(), items.end(),
-                  [&](const T &a, const T &b) { return std::strcmp(name(a).c_str(), name(b).c_str()) < 0; });
-    } else {
-        std::sort(items.begin(), items.end(),
-                  [&](const T &a, const T &b) { return collates_before(name(a), name(b)); });
-    }
+    const bool by_bytes = reinterpret_cast<uintptr_t>(::nl_langinfo(_NL_COLLATE_NRULES)) == 0;
+    const auto compare = by_bytes ? &std::strcmp : &std::strcoll;
+    std::sort(items.begin(), items.end(),
+              [&](const T &a, const T &b) { return compare(name(a).c_str(), name(b).c_str()) < 0; });
 }
 
 }  // namespace
 
 int System::list_dir(const char *path, std::vector<std::string> &names) {
     names.clear();
-    if (read_entries(::opendir(path), [&](const dirent &entry) { names.emplace_back(entry.d_name); }) != 0) {
+    if (read_names(::opendir(path), names) != 0) {
         names.clear();
         return -1;
     }
@@ -163,8 +158,7 @@
             const auto *entry = reinterpret_cast<const dirent64 *>(buf + at);
             at += entry->d_reclen;
             // Deleted entries (no inode) are skipped, as readdir() skips them.
-            if (entry->d_ino == 0 || std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
-                continue;
+            if (entry->d_ino == 0 || is_dot_name(entry->d_name)) continue;
             try {
                 entries.push_back({entry->d_name, entry->d_type == DT_REG});
             } catch (const std::bad_alloc &) {
